Focusing on a point and following a point both ignore the fit insets, although fitting already honours them. When a panel floats over one side of the viewport, the focused or followed point settles at the centre of the whole viewport, so it sits off-centre in the free area or even under the panel. Both should settle the point at the centre of the area the insets leave free, and focusing should choose its zoom from that area. In 3D, following should still leave the target's depth alone. Without insets, results must stay as they are.

The camera's target is the world point at the centre of the viewport. `fitCentred` knows that this is not always where the content belongs: it takes half the difference of opposite margins, converts it to world units with the zoom and uses it to shift the target. `focusOn` does none of this. It derives the zoom from the full `viewportWidth_` and `viewportHeight_` and sets the target to exactly `x` and `y`. `followPoint` has the same gap, because it steps from `targetX_` and `targetY_` straight towards the point.

Take a viewport of 800 x 600 with a left inset of 500 and call `focusOn(50, 40)`. Today the zoom is 600 / 60 = 10 and the target is (50, 40), so the point appears at x = 400 px, which is under the panel. The free area is 300 px wide, so I want a zoom of 5. Its centre lies 250 px to the right of the viewport's centre, which is 50 units at that zoom. The target therefore becomes (0, 40), and the point appears at 650 px, midway between 500 and 800.

The two functions have to change together. The view logic calls both `focusOn` and `followPoint`, probably one after the other while it tracks a moving position. If only `focusOn` allowed for the insets, the next `followPoint(50, 40)` would measure 50 units from the target at x = 0 and, with the default smoothing of 0.25, move it by 12.5. Further calls would drag the point back under the panel. With both aiming at the same place, `followPoint` finds the point already at the free centre, and its step is zero.

The conversion from margins to an offset already exists inside `fitCentred`, so I move it into a small function in the anonymous namespace that takes the margins and a zoom. It returns the distance along the screen's right and up axes. `fitCentred` passes its own margins, which already combine padding and inset, and gets the same `offsetX` and `offsetUp` from the same arithmetic. The other two pass `fitInsets_` directly, since they have no padding parameter. A private member would also work, but it would need a declaration in the header, and the calculation needs no camera state beyond its arguments.

In `focusOn` the orientation becomes the identity, so the screen axes coincide with world x and y and the offset can be subtracted directly. `followPoint` may run under any orientation, so it needs `rotationMatrix()`. There I work out which point is currently at the centre of the free area, by adding the offset along the rotated axes to the target, and I measure the step from that point. Only the x and y steps change, so `targetZ_` is not touched. The alternative of subtracting a rotated offset from the goal would bring in a z component, and applying that relative to the current depth would make the target sink or rise on every call.

The case without insets must give the same numbers as before. In `focusOn` the offset is then zero and the subtraction has no effect. In `followPoint` I skip the offset entirely when `fitInsets_` equals a default `ScreenInsets`. Otherwise a NaN zoom would turn even a zero margin into a NaN offset and spoil a target that moves normally today.

Insets that cover the whole viewport make the free width or height zero or negative. `clampZoom` turns that into `kMinZoom`, so `focusOn` needs no separate lower bound. The point then lands at the middle of the overlapping margins, which may be off screen, but in that situation there is no free area to show it in.

Tests should pin the 800 x 600 example: zoom 5, target (0, 40), and `worldToScreen` giving (650, 300) for the focused point. A `followPoint` call on the same point straight afterwards should leave the revision unchanged. Another case should follow with a smoothing of 1 under the default 3D orientation with a bottom inset, and check that `targetZ()` stays put while the x and y target includes the rotated offset. Finally, both functions without insets should give today's targets and zoom.

@@ -18,6 +18,13 @@
 
 // std::clamp passes NaN through, which the zoom rules rely on.
 double clampZoom(double z) { return std::clamp(z, Camera::kMinZoom, Camera::kMaxZoom); }
+
+// The way from the viewport's centre to the centre of the area that the margins leave free, in
+// world units along the screen's right and up axes. In pixels it is half the difference of
+// opposite margins.
+Vec2 freeCentreOffset(const ScreenInsets& margins, double zoom) {
+  return {(margins.left - margins.right) / 2 / zoom, (margins.bottom - margins.top) / 2 / zoom};
+}
 
 }  // namespace
 
@@ -127,10 +134,9 @@
   // limits.
   const double z = clampZoom(std::min(availableX / (2 * halfX), availableY / (2 * halfY)));
   zoom_ = homeZoom_ = z;
-  // The free area's centre lies off the viewport's by half the difference of
-  // the margins; the target moves the other way along the screen axes.
-  const double offsetX = (left - right) / 2 / z;
-  const double offsetUp = (bottom - top) / 2 / z;
+  // The centre of the box belongs at the free area's centre, so the target moves the other way
+  // along the screen axes.
+  const auto [offsetX, offsetUp] = freeCentreOffset({left, top, right, bottom}, z);
   const auto& r = rotationMatrix();
   // With margins of 200 left and 50 right at zoom 3, offsetX is 25, so the target moves 25 units
   // to the left and the content appears 75 px right of the viewport's centre.
@@ -191,8 +197,18 @@
 }
 
 void Camera::followPoint(double x, double y, double smoothing) {
-  const double stepX = (x - targetX_) * smoothing;
-  const double stepY = (y - targetY_) * smoothing;
+  // The point to bring to (x, y) is the one at the centre of the area that the insets leave free.
+  // It lies off the target along the screen axes, and its depth is left as it is. Without insets
+  // it is the target itself, whatever the zoom, even NaN.
+  double shownX = targetX_, shownY = targetY_;
+  if (fitInsets_ != ScreenInsets{}) {
+    const Vec2 offset = freeCentreOffset(fitInsets_, zoom_);
+    const auto& r = rotationMatrix();
+    shownX += offset.x * r[0] + offset.y * r[1];
+    shownY += offset.x * r[3] + offset.y * r[4];
+  }
+  const double stepX = (x - shownX) * smoothing;
+  const double stepY = (y - shownY) * smoothing;
   // Squared length of the step in pixels, so steps below half a pixel are dropped without a
   // redraw. At zoom 2 and smoothing 0.1, an offset of 2 units gives 0.4 px and is skipped, while 3
   // units gives 0.6 px and moves.
@@ -205,12 +221,17 @@
 
 void Camera::focusOn(double x, double y) {
   if (viewportWidth_ <= 0 || viewportHeight_ <= 0) return;
-  // Shows 60 world units along the shorter side of the viewport: 600 px gives zoom 10, if the
-  // limits allow it.
-  const double z = clampZoom(std::min(viewportWidth_, viewportHeight_) / 60);
+  // Shows 60 world units along the shorter side of the area that the insets leave free: 600 px
+  // gives zoom 10, if the limits allow it. Insets that leave nothing free give the smallest zoom.
+  const double freeWidth = viewportWidth_ - fitInsets_.left - fitInsets_.right;
+  const double freeHeight = viewportHeight_ - fitInsets_.top - fitInsets_.bottom;
+  const double z = clampZoom(std::min(freeWidth, freeHeight) / 60);
   zoom_ = homeZoom_ = z;
-  targetX_ = x;
-  targetY_ = y;
+  // In the unrotated view set below, the screen axes are world x and y, so the offset that puts
+  // the point at the free area's centre applies to them directly.
+  const Vec2 offset = freeCentreOffset(fitInsets_, z);
+  targetX_ = x - offset.x;
+  targetY_ = y - offset.y;
   targetZ_ = 0;
   setOrientation(Quaternion::identity());
   isFitted_ = true;
